The formatted-line tests only ever check events with one field or none, so a mistake in the order or spacing of several fields would go unnoticed. Pin the exact text of events with two and three fields, including quoted values, and of a coloured line with fields.

The loop over the cases calls line_of with {c.field}, so each line it checks carries exactly one field. The colour test goes further down: it formats an event with the empty vector none. Neither check can tell whether a second field is separated correctly, or whether fields come out in the order in which the event holds them. The layout documented in line.h puts the fields after the message as name=value, and its sample line ends in path=/x n=3, so events with more than one field are part of the contract.

I want direct comparisons of whole lines next to the loop. Widening the case table to hold a vector per entry would mean rewriting every single-field case for no extra coverage. The existing line_of helper already accepts a braced list of several fields, so a few expectations with a shared head are enough. The names are deliberately not in alphabetical order, so a formatter that sorted them would fail.

The likely weak spot is the boundary after a quoted value. The fields path set to /x, error set to "not found" and n set to 3 must give path=/x error="not found" n=3, with a single space after the closing quote. An empty v followed by error must give v="" error="not found", which covers a quoted value directly followed by another one. Today the loop only produces endings with a single field, so none of these combinations is compared.

For colour, the present expectation ends in t: m and a line feed, so it says nothing about text after the message. With path and error added to the Error event, the expected line still has the codes around ERROR alone, and then t: m path=/x error="not found" in plain text. I keep to Level::Error there, because 31 is the only colour code that this test already establishes. The formatter itself needs no change, since these expectations follow from the documented layout.

@@ -57,6 +57,14 @@
     const std::string line = line_of(Level::Info, "m", {c.field});
     EXPECT_EQ(line, std::string("2024-05-01T09:30:00.123456Z  INFO store::settings: m") + c.written + "\n");
   }
+  // Several fields keep the event's order, with one space before each, also after a closing quote.
+  // The names are not in alphabetical order, so sorted output would fail.
+  const std::string head = "2024-05-01T09:30:00.123456Z  INFO store::settings: m";
+  EXPECT_EQ(line_of(Level::Info, "m", {{"path", "/x"}, {"n", 3}}), head + " path=/x n=3\n");
+  EXPECT_EQ(line_of(Level::Info, "m", {{"v", ""}, {"error", "not found"}}),
+            head + " v=\"\" error=\"not found\"\n");
+  EXPECT_EQ(line_of(Level::Info, "m", {{"path", "/x"}, {"error", "not found"}, {"n", 3}}),
+            head + " path=/x error=\"not found\" n=3\n");
   // A message cannot forge a second line either.
   EXPECT_EQ(line_of(Level::Warn, "a\nERROR fake"),
             "2024-05-01T09:30:00.123456Z  WARN store::settings: a\\nERROR fake\n");
@@ -68,6 +76,12 @@
   // codes enclose just ERROR.
   const Line line = format_line(kAt, Event{Level::Error, "t", "m", none});
   EXPECT_EQ(coloured(line, Level::Error), "2024-05-01T09:30:00.123456Z \x1b[31mERROR\x1b[0m t: m\n");
+
+  // Fields after the message stay plain, whether quoted or not.
+  const std::vector<Field> fields = {{"path", "/x"}, {"error", "not found"}};
+  const Line with_fields = format_line(kAt, Event{Level::Error, "t", "m", fields});
+  EXPECT_EQ(coloured(with_fields, Level::Error),
+            "2024-05-01T09:30:00.123456Z \x1b[31mERROR\x1b[0m t: m path=/x error=\"not found\"\n");
 }
 
 // 1714607999 is 23:59:59 UTC and the next second starts a new day, so a local-time conversion
